The service rig in the fault tests mishandles a velk_svc that ends by itself. Once `running()` has seen the end, a following `stop()` sends SIGTERM to every process the test may signal, and can still report a clean stop. The exit status is recorded, but no failure message shows it. A failed fork in `query()` similarly ends up waiting on any child.

Please make `stop()` act only on the rig's own process and return false when the service had already ended. Failure messages should say how it ended, and a test should cover this.

The trouble starts in `running()`. When `waitpid` returns the service's pid, the method stores the status in `exit_status_` and sets `pid_` to -1. That value is a sensible marker for "no process" inside the class, but to the system calls it means something else. `kill(-1, SIGTERM)` addresses every process the caller is allowed to signal, apart from itself and init, and `waitpid(-1, ...)` waits for any child. `stop()` passes `pid_` to both without looking at it first.

Take a service that exits with code 1 shortly before the end of a test. `running()` reaps it, stores the raw status 256 and sets `pid_` to -1. `stop()` then calls `kill(-1, SIGTERM)`, which as root reaches nearly everything on the machine. With no child left, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `stop()` returns true: the crash is reported as a clean stop. With the new lines, `stop()` asks `running()` first, gets false and returns false without signalling anything.

Asking `running()` is better than merely testing `pid_ > 0` in `stop()`. It also catches a service that has exited but has not been reaped yet, which the present code would reap and judge by its exit code alone, so an unprompted exit with code 0 would count as a successful stop. If the service ends between the check and the `kill`, no harm follows: it stays a zombie until our own `waitpid`, so its pid cannot have been reused.

`running()` has the same weakness when it is called a second time. With `pid_` at -1 and no children, `waitpid` returns -1, which equals `pid_`, so the branch meant for the service's end runs again and overwrites `exit_status_` with 0. In the example above, the stored 256 is lost. An early return for `pid_ <= 0` keeps the first status intact, and that matters now that the status is going to be read. I keep -1 as the marker because the rest of the rig probably relies on a positive `pid_` meaning a live process.

The recorded status needs a reader, so I add a small `ended()` that turns it into text: the exit code, or the signal number when a signal ended the service. It gives an empty string while `pid_` is positive. `output()` appends this text, so any failure message that already streams `output()` gains it without further changes. `stop()` stores its status in `exit_status_` too, so a stop that fails with a non-zero code also says which code it was.

`probe()` explains why the database could not be read. If the service is gone, the failed query only describes a symptom, so `probe()` now checks `running()` first and returns `ended()` in that case. Since `running()` may reap the child, `probe()` can no longer be const. Its job is to build failure messages on a rig object that the tests hold as non-const, so that should cost nothing.

`query()` has a related case. If `fork` fails, `reader` is -1, and the parent goes on as though a reader existed. Its pipe gives end of file, and the later wait on `reader` would then take any child, which is probably the service itself, and could block for as long as the service runs. I close both pipe ends and throw a `runtime_error`, as the failed `pipe` call just above already does.

A test should pin down the self-ended case without relying on a crash in velk_svc. Passing "none" as the tmpfs size gives a mount option that the kernel refuses, so the child should leave through the setup's exit code 98 before the program starts. The test waits for `running()` to turn false, calls it once more, and expects `stop()` to return false and `output()` to contain "exit code 98". The repeated call matters, because under the present lines it would reset the status to 0. The 98 comes from the rig's setup code, so the two have to stay in step.

@@ -131,7 +131,16 @@
     SvcRig& operator=(const SvcRig&) = delete;
 
     bool started() const { return ok_ && pid_ > 0; }
+    // How it ended, for a failure's message; empty while no end was seen.
+    std::string ended() const {
+        if (pid_ > 0) return "";
+        if (WIFSIGNALED(exit_status_))
+            return "\nvelk_svc was ended by signal " + std::to_string(WTERMSIG(exit_status_));
+        return "\nvelk_svc ended with exit code " + std::to_string(WEXITSTATUS(exit_status_));
+    }
     bool running() {
+        // Its end was seen before: waitpid() would take -1 as any child.
+        if (pid_ <= 0) return false;
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == 0) return true;
@@ -148,6 +157,11 @@
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
         const pid_t reader = ::fork();
+        if (reader < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (reader == 0) {
             ::close(out[0]);
             std::string text;
@@ -204,8 +218,10 @@
     long long audit_events() const {
         return std::stoll(query("SELECT count(*) FROM audit_events WHERE source = 'LinuxAudit'"));
     }
-    // What stands in the way of reading the database, for a failure's message.
-    std::string probe() const {
+    // What stands in the way of reading the database, for a failure's message: the service's
+    // end, where it ended.
+    std::string probe() {
+        if (!running()) return ended();
         try {
             return "\nevents: " + std::to_string(audit_events());
         } catch (const std::exception& e) {
@@ -215,13 +231,17 @@
     std::string integrity() const { return query("PRAGMA integrity_check"); }
     std::string service_log() const { return test::read_file(root_.file("svclogs/velk_svc.log")); }
     std::string tmp_log() const { return test::read_file(tmp_ + "/velk_svc.log"); }
-    std::string output() const { return test::read_file(out_); }
+    // What it wrote to its standard streams, and how it ended once that was seen.
+    std::string output() const { return test::read_file(out_) + ended(); }
     const std::string& var_log() const { return var_log_; }
-    // Stops it with SIGTERM; true when it ended cleanly.
+    // Stops it with SIGTERM; true when it ended cleanly, false also when it had ended before.
     bool stop() {
+        // kill() would take the -1 of an ended service as every process.
+        if (!running()) return false;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        exit_status_ = status;
         pid_ = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -307,5 +327,17 @@
     EXPECT_TRUE(svc.stop()) << svc.output();
 }
 
+TEST(SvcFaults, AServiceThatEndedByItselfIsNotTakenForACleanStop) {
+    SKIP_WITHOUT_ROOT_NAMESPACES();
+    // No size tmpfs accepts: the child leaves with 98 before it becomes velk_svc.
+    SvcRig svc("none", false);
+    ASSERT_TRUE(svc.started());
+    ASSERT_TRUE(wait_until([&] { return !svc.running(); }, 30s)) << svc.output();
+    // Asked again, it keeps the status it ended with.
+    EXPECT_FALSE(svc.running());
+    EXPECT_FALSE(svc.stop());
+    EXPECT_NE(svc.output().find("exit code 98"), std::string::npos) << svc.output();
+}
+
 }  // namespace
 }  // namespace velk
